The test of a year change or the program's end with typed work in the entry sheet answers the question with Annuler and then Oui. Non is not tried there, so a year change or an ending that stores work the user chose to drop would go unnoticed. Cover Non for the four ways of starting the change, and check the stored stakes as well as the town.

aYearChangeOrTheEndAsksFirst has one column, how, with four rows: the menu item, the QUITTER label, the close box and the year change. In its last part it scripts MsgAnswer::Yes for every row, then expects a second message, the change carried out, the sheet unloaded and the town WATTRELOS in the fancier's record. The question also offers Non, and no row of this test gives that answer. A program that saved the sheet on Non, or refused to go on, would still pass.

I add an answer column and give each of the four ways one row with Oui and one with Non, so there are eight rows. The alternative is to append a Non step to the same run, but once Oui has been answered the sheet is closed and the town is stored, so nothing is left to drop. Separate rows start each answer from a fresh sheet and name the failing combination. The Annuler step stays in front of both answers, so each row also shows that cancelling does not spoil the next attempt.

The message count, the ended flag and the season year hold for both answers, because Non lets the change go on just as Oui does. What differs is the stored work. With "year change, Oui" the season becomes 2006 and the town reads WATTRELOS, as today. With "year change, Non" the season also becomes 2006, but the town must still read LILLE. Under the present lines the second case cannot be expressed at all, since the answer is fixed and WATTRELOS is the only expected town.

The check that the sheet is unloaded needs care. On Oui the save closes the sheet, and jeuamat documents that it closes when the races or the season change, so the check holds for Oui everywhere and for Non on a year change. For Non at the program's end I find no such promise: the test only records the end in ended, and the sheet may well still be loaded at that point. I therefore make the check conditional on saved || yearChange. No existing row loses it, because every present row answers Oui.

I also compare the stake count through storedEntries(101, 1), which expects 7 after Oui and 0 after Non. The town belongs to the fancier's record and the count to the race's mise file, so a save that wrote only one of the two would otherwise slip through. The typed 7 probably has to be committed by the save itself, since the helper that fills the sheet types it without Enter. Both reads go through the fixture's own year folder, which is the 2005 one, so they still look at the season the work was typed in after the session has moved to 2006.

@@ -216,16 +216,23 @@
     }
 
     // A year change or the program's end with typed work in the sheet: Annuler keeps the
-    // season, or the program, and the sheet as they are; Oui stores the work first.
+    // season, or the program, and the sheet as they are; asked again, Oui stores the work
+    // first, Non drops it, and the change goes on.
     void aYearChangeOrTheEndAsksFirst_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu Quitter") << QStringLiteral("quitte");
-        QTest::newRow("QUITTER label") << QStringLiteral("Label2");
-        QTest::newRow("close box") << QStringLiteral("close");
-        QTest::newRow("year change") << QStringLiteral("year");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("menu Quitter, Oui") << QStringLiteral("quitte") << MsgAnswer::Yes;
+        QTest::newRow("menu Quitter, Non") << QStringLiteral("quitte") << MsgAnswer::No;
+        QTest::newRow("QUITTER label, Oui") << QStringLiteral("Label2") << MsgAnswer::Yes;
+        QTest::newRow("QUITTER label, Non") << QStringLiteral("Label2") << MsgAnswer::No;
+        QTest::newRow("close box, Oui") << QStringLiteral("close") << MsgAnswer::Yes;
+        QTest::newRow("close box, Non") << QStringLiteral("close") << MsgAnswer::No;
+        QTest::newRow("year change, Oui") << QStringLiteral("year") << MsgAnswer::Yes;
+        QTest::newRow("year change, Non") << QStringLiteral("year") << MsgAnswer::No;
     }
     void aYearChangeOrTheEndAsksFirst() {
         QFETCH(QString, how);
+        QFETCH(MsgAnswer, answer);
         const auto change = [&] {
             if (how == QStringLiteral("quitte")) {
                 child<QAction>(main(), "quitte")->trigger();
@@ -253,13 +260,19 @@
         QVERIFY(windows().isLoaded<jeuamat>());
         QCOMPARE(stored(1).town().trimmed(), QStringLiteral("LILLE"));
 
-        script().answer(MsgAnswer::Yes);
+        script().answer(answer);
         change();
         QCOMPARE(script().messages().size(), 2);
         QCOMPARE(ended, !yearChange);
         QCOMPARE(session().SeasonYear, yearChange ? 2006 : 2005);
-        QVERIFY(!windows().isLoaded<jeuamat>());
-        QCOMPARE(stored(1).town().trimmed(), QStringLiteral("WATTRELOS"));
+        const bool saved = answer == MsgAnswer::Yes;
+        // The save closes the sheet, and so does the new season; the program's end alone
+        // need not close a sheet whose typing was dropped.
+        if (saved || yearChange)
+            QVERIFY(!windows().isLoaded<jeuamat>());
+        QCOMPARE(stored(1).town().trimmed(),
+                 saved ? QStringLiteral("WATTRELOS") : QStringLiteral("LILLE"));
+        QCOMPARE(storedEntries(101, 1), saved ? 7.0f : 0.0f);
     }
 
     // A sheet opened and left untouched asks nothing: the program simply ends.
